The option page tests say what OK stores, but Cancel is only a way to close the sheet: no test checks what is stored after a plain Cancel. A page that saved on Cancel, or refused to close over a bad value, would go unnoticed.

Please cover Cancel on the general, network and transfer pages. Changed boxes and typed values, good or bad, must leave the stored settings as they were and raise no message. The "velta" Run value must keep its text. Reopening the page must show the stored values, and changes on two pages of one sheet must both be dropped.

The sheet has no Apply button, so OK and Cancel are the two answers a user can give. I know that the option sheet describes its contract in exactly those terms: each page reads its values when its window is made and writes them on OK. The tests check the OK half closely, but the other half only appears as a way to get out of a script.

Two network scripts press Cancel today. The one for the case with nothing stored says in a comment that Cancel leaves the registry without proxy values for the next run, but nothing reads the registry to confirm it before `SetProxySettings` stores new values. The one that measures the proxy type names closes without saving and checks nothing afterwards. Both repeat the same `SendMessage` call and then set `m_bAccepted`.

That flag matters. The fixture's `Run` presses OK after the script if the sheet still has a window and `m_bAccepted` is false, and the window may still exist right after Cancel. A Cancel script that forgot the flag could therefore turn into an OK script. I want this knowledge in one place before I write several more such scripts, so `CancelSheet` sends the button message and sets the flag.

The helper takes the flag as a `bool&` because it is a free function, and `m_bAccepted` is a protected member of the fixture. A derived fixture would also work, but then the existing network tests would have to change suite to use it, and their full names would change with it. Passing the flag keeps every present test name.

For the two tests that are already tables, Cancel fits best as one more property of a row. `bCancel` goes last in each `Row` and defaults to false, so the present rows keep their text and their meaning. The new rows then run through the same checks of the opening state and the same comparison at the end. The trace text has to name the cancelled rows, since a cancelled row can otherwise print the same trace as an OK row, for example `none false` on the general page.

Take the general page with nothing stored, the Run value present and the box unticked. The present first row ends with OK and expects `RunWithSys` to be `0` and the Run value to be gone. The new row does the same up to the answer, presses Cancel, and expects `<missing>` and a Run value that is still there. A page that wrote on each click would pass the first and fail the second.

Existence alone is too weak for the Run value after Cancel. `SetRunValue` stores an old path, and a page that rewrote the value with its current path would still satisfy `RunValueExists`. So I read the text before the sheet opens and compare it after Cancel. The same comparison covers the row where the value is absent, because `RunValueText` returns `<missing>` then. I make this comparison only for cancelled rows, since an accepted change is allowed to alter the value.

The other general boxes get a test of their own. It stores `UseHttps` as `0` and `ShowDrive` as `1`, leaves `EnableRecentlyBallon` missing, and changes those boxes and the LAN box before Cancel. The file must still hold `0` and `1`, and reading the missing value with a default of 7 must return 7. The LAN setting is checked by opening the page again: the box was ticked before Cancel, so it must come up unticked.

Opening the page a second time is worth the extra run. The sheet keeps its page objects as members, so state kept in an object could survive into the next window even when nothing was written. A check of the stored values alone would miss that. On the general page the second opening must also show an empty HTTPS note, although the note had followed the ticked box a moment earlier.

On the network page I use one input that OK would probably take and one that it should refuse. The first selects SOCKS5 with port 1081; the second keeps HTTP but has an empty address and port 0. Each is cancelled and the page is opened again, which must show HTTP, the stored address and port 3128. I compare the stored type, port and password with a snapshot taken before the loop rather than with literals, so the test does not assume how `SetProxySettings` writes them. The message list must stay empty, because Cancel should not validate anything.

The transfer table gets four cancelled rows. With 4096 stored, the page shows 4; typing 8 and ticking the no-limit box must still leave 4096 and a limit switch of `1`. Speed 0 with a count of 11 must also leave them, and without a message, although OK refuses such input. With nothing stored, both keys must stay `<missing>`. The last row shows 2 from a debug speed of 2048, and Cancel must not copy that 2048 over the normal 4096.

The existing refused rows do not settle this. There OK is pressed first and says no, and only then does the fixture fall back to Cancel. They show that a refusal stores nothing, not that Cancel drops values that OK would take. A page that saved on Cancel whenever all its values were good would look the same in those rows.

The table reads only the upload speed and the limit switch from the file. For the download speed and the transfer count I would rather not guess key names, so a separate test compares what the page shows on two openings. It types the shown text with an extra `1` at the end, so 10240 becomes 102401 and the typed text always differs from the stored one. If Cancel kept any of the three fields, the second opening would differ from the first.

Finally, one test changes two pages in one sheet: it ticks the HTTPS box, moves to the transfer page, types a speed and cancels. That covers a page that stores its values when the user leaves it, which a single-page script cannot notice. The script first checks that the transfer page is current and shows 4, so that the typing really reaches it. All these expectations follow from the rule that pages write on OK, so I expect no product change.

@@ -1,6 +1,7 @@
 // The option pages in the sheet: what the general and transfer pages read and write, the network
 // page's checks and its connection test, the sync page's folder, size and move, and the account
-// page's links and commands.
+// page's links and commands. Cancel is tried on the general, network and transfer pages, where it
+// must leave the stored values as they were.
 #include "optionsheettest.h"
 
 #include "dlg/mainwndmsg.h"
@@ -29,6 +30,27 @@
         key.SetStringValue(L"velta", L"\"C:\\old\\velta.exe\" -AutoRun", REG_SZ);
     else
         key.DeleteValue(L"velta");
+}
+
+// The Run value's text, or "<missing>".
+std::wstring RunValueText()
+{
+    ATL::CRegKey key;
+    WCHAR szText[MAX_PATH] = {};
+    ULONG nChars = MAX_PATH;
+    if (key.Open(HKEY_CURRENT_USER, kRunKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryStringValue(L"velta", szText, &nChars) != ERROR_SUCCESS)
+        return L"<missing>";
+    return szText;
+}
+
+// Closes the sheet without saving. The flag is the fixture's m_bAccepted: it tells Run that the
+// sheet is dealt with, as its window may still exist until the modal loop ends, and so keeps Run
+// from pressing OK afterwards.
+void CancelSheet(COptionSheet& sheet, bool& bAccepted)
+{
+    sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    bAccepted = true;
 }
 
 // ---- General page ----
@@ -44,19 +66,25 @@
         bool bTicked;      // the box at OK
         std::wstring iniAfter;
         bool bRunValueAfter;
+        bool bCancel = false;  // closed with Cancel in place of OK
     } const rows[] = {
         {nullptr, true, false, L"0", false},  // unticked: written and the Run value deleted
         {L"0", false, true, L"1", true},      // ticked: written and the Run value added
         {L"1", false, true, L"1", false},     // unchanged: the missing Run value is left to the engine
         {L"0", true, false, L"0", true},      // unchanged: neither is touched
+        {nullptr, true, false, L"<missing>", true, true},  // cancelled: nothing stored, the Run value stays
+        {L"0", false, true, L"0", false, true},            // cancelled: the tick is dropped
+        {L"1", true, false, L"1", true, true},             // cancelled: the unticking is dropped
     };
     Start();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.szStored ? testsupport::Utf8(row.szStored) : "none") << " " << row.bTicked);
+        SCOPED_TRACE(testing::Message() << (row.szStored ? testsupport::Utf8(row.szStored) : "none") << " " << row.bTicked
+                                        << (row.bCancel ? " cancelled" : ""));
         // A null value removes the key from the file, which is how the "none" row clears what an
         // earlier row left.
         WriteIni(L"VeltaShell", L"RunWithSys", row.szStored);
         SetRunValue(row.bRunValue);
+        const std::wstring runBefore = RunValueText();
         Run(COptionSheet::kAllPages, COptionSheet::kGeneralPage, [&](COptionSheet& sheet) {
             const HWND hPage = sheet.GeneralPage();
             // Only a stored "0" shows the box unticked; a missing value counts as ticked.
@@ -65,9 +93,14 @@
             // SetCheck also sends the click notification, since CheckDlgButton alone changes the
             // box without telling the page.
             SetCheck(hPage, COptPageGeneral::kRunWithSys, row.bTicked);
+            if (row.bCancel)
+                CancelSheet(sheet, m_bAccepted);
         });
         EXPECT_EQ(row.iniAfter, Ini(L"VeltaShell", L"RunWithSys"));
         EXPECT_EQ(row.bRunValueAfter, RunValueExists());
+        // A value that still exists could have been rewritten, so after Cancel its text counts too.
+        if (row.bCancel)
+            EXPECT_EQ(runBefore, RunValueText());
     }
 }
 
@@ -96,6 +129,34 @@
     // written.
     EXPECT_EQ(0u, GetRegDword(L"EnableRecentlyBallon", 7, FALSE));
     EXPECT_EQ(0u, GetRegDword(L"EnableLanDiscovery", 7, FALSE)) << "written unchanged";
+}
+
+TEST_F(OptionSheetTest, GeneralPageDropsItsChangesOnCancel)
+{
+    WriteIni(L"VeltaShell", L"UseHttps", L"0");
+    WriteIni(L"VeltaShell", L"ShowDrive", L"1");
+    SetRegDword(L"EnableLanDiscovery", 0);
+    Start();
+    Run(COptionSheet::kAllPages, COptionSheet::kGeneralPage, [&](COptionSheet& sheet) {
+        const HWND hPage = sheet.GeneralPage();
+        SetCheck(hPage, COptPageGeneral::kHttps, true);
+        SetCheck(hPage, COptPageGeneral::kShowDrive, false);
+        SetCheck(hPage, COptPageGeneral::kRecentBalloon, false);
+        SetCheck(hPage, COptPageGeneral::kLan, true);
+        CancelSheet(sheet, m_bAccepted);
+    });
+    EXPECT_EQ(L"0", Ini(L"VeltaShell", L"UseHttps"));
+    EXPECT_EQ(L"1", Ini(L"VeltaShell", L"ShowDrive"));
+    // Never stored, so the default of 7 must still come back.
+    EXPECT_EQ(7u, GetRegDword(L"EnableRecentlyBallon", 7, FALSE));
+    // The page object is the same at the second opening, but its new window must show the stored
+    // values and not the boxes as they were at Cancel.
+    Run(COptionSheet::kAllPages, COptionSheet::kGeneralPage, [&](COptionSheet& sheet) {
+        const HWND hPage = sheet.GeneralPage();
+        EXPECT_EQ(L"", ItemText(hPage, COptPageGeneral::kHttpsNote));
+        EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hPage, COptPageGeneral::kLan));
+        CancelSheet(sheet, m_bAccepted);
+    });
 }
 
 TEST_F(OptionSheetTest, GeneralPageHidesTheDriveBoxForAVirtualDiskAndClosesTheGap)
@@ -228,11 +289,10 @@
         EXPECT_EQ(L"", ItemText(hPage, COptPageProxy::kPort));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, COptPageProxy::kPort)));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, COptPageProxy::kTest)));
-        // Cancel leaves the registry without proxy values for the next run. The flag tells Run
-        // that the sheet is dealt with, as its window may still exist until the modal loop ends.
-        sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        m_bAccepted = true;
-    });
+        // Cancel leaves the registry without proxy values for the next run.
+        CancelSheet(sheet, m_bAccepted);
+    });
+    EXPECT_EQ(99u, GetRegDword(L"ProxyServerType", 99, FALSE)) << "nothing written by Cancel";
     SetProxySettings(L"proxy.example.com", L"3128", L"u", L"p", COptPageProxy::kHttp);
     Run(COptionSheet::kNetworkOnly, 0, [&](COptionSheet& sheet) {
         const HWND hPage = sheet.NetworkPage();
@@ -254,6 +314,47 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPage, COptPageProxy::kTest)));
     });
     EXPECT_EQ(0u, GetRegDword(L"ProxyServerType", 99, FALSE)) << "types without a server are written unchecked";
+}
+
+// The stored type, port and password, to compare two moments in one check.
+std::vector<std::wstring> StoredProxy()
+{
+    return {std::to_wstring(GetRegDword(L"ProxyServerType", 99, FALSE)),
+            std::wstring(GetRegString(L"ProxyServerPort", L"", FALSE)),
+            std::wstring(GetRegString(L"ProxyServerPassword", L"", FALSE))};
+}
+
+TEST_F(OptionSheetTest, NetworkPageDropsTypedValuesOnCancel)
+{
+    struct Row {
+        int nType;
+        ProxyInput input;
+    } const rows[] = {
+        {COptPageProxy::kSocks5, {L"10.0.0.2", L"1081", L"x", L"y"}},  // values OK would take
+        {COptPageProxy::kHttp, {L"", L"0", L"", L""}},                 // values OK would refuse
+    };
+    Start();
+    SetProxySettings(L"proxy.example.com", L"3128", L"u", L"p", COptPageProxy::kHttp);
+    const std::vector<std::wstring> stored = StoredProxy();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testsupport::Utf8(row.input.szPort));
+        Run(COptionSheet::kNetworkOnly, 0, [&](COptionSheet& sheet) {
+            const HWND hPage = sheet.NetworkPage();
+            SelectType(hPage, row.nType);
+            Fill(hPage, row.input);
+            CancelSheet(sheet, m_bAccepted);
+        });
+        EXPECT_EQ(stored, StoredProxy());
+        // Opened again, the page shows the stored server and nothing of what was typed.
+        Run(COptionSheet::kNetworkOnly, 0, [&](COptionSheet& sheet) {
+            const HWND hPage = sheet.NetworkPage();
+            EXPECT_EQ(COptPageProxy::kHttp, ::SendDlgItemMessageW(hPage, COptPageProxy::kType, CB_GETCURSEL, 0, 0));
+            EXPECT_EQ(L"proxy.example.com", ItemText(hPage, COptPageProxy::kAddress));
+            EXPECT_EQ(L"3128", ItemText(hPage, COptPageProxy::kPort));
+            CancelSheet(sheet, m_bAccepted);
+        });
+    }
+    EXPECT_TRUE(m_messages.empty()) << "Cancel checks nothing";
 }
 
 // Every proxy type shows whole in the closed list, the browser's settings with its long name too.
@@ -284,9 +385,7 @@
         }
         ::SelectObject(hDC, hOld);
         ::ReleaseDC(hType, hDC);
-        // Closes without saving; the flag stops Run from pressing OK afterwards.
-        sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        m_bAccepted = true;
+        CancelSheet(sheet, m_bAccepted);
     });
 }
 
@@ -356,6 +455,8 @@
         // After a refusal the file keeps what it had: 4096 stays, and a key that was never stored
         // stays missing.
         std::wstring uploadAfter, limitAfter;
+        // Cancel in place of OK: no check and no write, whatever was typed.
+        bool bCancel = false;
     } const rows[] = {
         {nullptr, nullptr, nullptr, L"10240", false, nullptr, nullptr, true, nullptr, L"10485760", L"0"},
         {L"1", L"4096", L"2048", L"2", true, nullptr, nullptr, false, nullptr, L"2048", L"1"},
@@ -365,11 +466,16 @@
         {L"1", nullptr, nullptr, L"10240", true, nullptr, L"11", false, L"同時転送ファイル数を1から10までの整数で入力してください。", L"<missing>", L"1"},
         {L"1", nullptr, nullptr, L"10240", true, L"2097152", L"10", false, L"転送スピードは2097151KB/s以下で指定してください。", L"<missing>", L"1"},
         {L"1", nullptr, nullptr, L"10240", true, L"2097151", L"1", false, nullptr, L"2147482624", L"1"},
+        {L"1", L"4096", nullptr, L"4", true, L"8", L"5", true, nullptr, L"4096", L"1", true},
+        {L"1", L"4096", nullptr, L"4", true, L"0", L"11", false, nullptr, L"4096", L"1", true},
+        {nullptr, nullptr, nullptr, L"10240", false, L"8", nullptr, false, nullptr, L"<missing>", L"<missing>", true},
+        {L"1", L"4096", L"2048", L"2", true, nullptr, nullptr, false, nullptr, L"4096", L"1", true},
     };
     Start();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.szUpload ? testsupport::Utf8(row.szUpload) : "-") << " typed "
-                                        << (row.szTypedUpload ? testsupport::Utf8(row.szTypedUpload) : "-"));
+                                        << (row.szTypedUpload ? testsupport::Utf8(row.szTypedUpload) : "-")
+                                        << (row.bCancel ? " cancelled" : ""));
         ::DeleteFileW((m_config.Path() + L"velta.ini").c_str());
         // The file has just been deleted, so nothing saved by the row before can leak in; null
         // values leave their keys out.
@@ -392,6 +498,8 @@
             SetCheck(hPage, COptPageTrans::kNoLimit, row.bNoLimit);
             // The speed boxes must follow the no-limit box at once, not only at the next opening.
             EXPECT_EQ(!row.bNoLimit, ::IsWindowEnabled(::GetDlgItem(hPage, COptPageTrans::kDownload)) != FALSE);
+            if (row.bCancel)
+                CancelSheet(sheet, m_bAccepted);
         });
         // Compares the whole list, so an accepted row must show no message and a refused one
         // exactly its own.
@@ -401,6 +509,49 @@
         // OK must leave the Debug section alone, though its value was the one shown.
         EXPECT_EQ(row.szDebugUpload ? row.szDebugUpload : L"<missing>", Ini(L"Debug", L"UploadSpeed"));
     }
+}
+
+TEST_F(OptionSheetTest, TransferPageShowsTheSameValuesAgainAfterCancel)
+{
+    std::vector<std::wstring> shown[2];  // upload, download and count at each opening
+    Start();
+    for (std::vector<std::wstring>& texts : shown) {
+        Run(COptionSheet::kAllPages, COptionSheet::kTransferPage, [&](COptionSheet& sheet) {
+            const HWND hPage = sheet.TransferPage();
+            SetCheck(hPage, COptPageTrans::kNoLimit, false);
+            for (const int nId : {COptPageTrans::kUpload, COptPageTrans::kDownload, COptPageTrans::kCount}) {
+                texts.push_back(ItemText(hPage, nId));
+                // One digit more always differs from what was shown.
+                SetItemText(hPage, nId, texts.back() + L"1");
+            }
+            CancelSheet(sheet, m_bAccepted);
+        });
+    }
+    EXPECT_EQ(3u, shown[0].size());
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
+// ---- Several pages ----
+
+TEST_F(OptionSheetTest, CancelDropsTheChangesOfBothPagesVisited)
+{
+    WriteIni(L"VeltaShell", L"UseHttps", L"0");
+    WriteIni(L"Velta", L"SpeedLimitEnable", L"1");
+    WriteIni(L"Velta", L"UploadSpeed", L"4096");
+    Start();
+    Run(COptionSheet::kAllPages, COptionSheet::kGeneralPage, [&](COptionSheet& sheet) {
+        SetCheck(sheet.GeneralPage(), COptPageGeneral::kHttps, true);
+        // Leaving the general page must not store its box either.
+        SelectPage(sheet, COptionSheet::kTransferPage);
+        const HWND hPage = sheet.TransferPage();
+        EXPECT_EQ(hPage, CurrentPage(sheet));
+        EXPECT_EQ(L"4", ItemText(hPage, COptPageTrans::kUpload));
+        SetItemText(hPage, COptPageTrans::kUpload, L"8");
+        CancelSheet(sheet, m_bAccepted);
+    });
+    EXPECT_EQ(L"0", Ini(L"VeltaShell", L"UseHttps"));
+    EXPECT_EQ(L"4096", Ini(L"Velta", L"UploadSpeed"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // ---- Account page ----
